A picture whose number parts stand side by side, such as "ddMMyyyy" or "yyyyMMddHHnnss", cannot read the undivided digits it describes. "05032021" typed against "ddMMyyyy" gives no date at all. When such parts have a full width (two digits, or four for the year) and the typed digits fill them exactly, they should be read as those parts. Typing with separators should keep working against these pictures.

ReadNumber takes the whole run of digits at the position, and it knows nothing of the picture piece it reads for. That is right for "d.M.yyyy", where a separator ends each number. For "ddMMyyyy" it means that the first piece swallows everything. With the text "05032021" the day becomes 5032021, the text is at its end, and the loop breaks while month and year are still -1. By the contract of Scan this counts as an incomplete date, so the call returns true, ADateTime keeps its value, and the user's date is silently lost. With "20210305083000" against "yyyyMMddHHnnss" the run even exceeds the 32-bit range, so the year is -1 as well.

Simply cutting each number at the length of its piece would be wrong. A single "d" also stands for 15, and in the order mode "2021 03 05" is accepted today against "yyMMdd", where a cut after two digits would ruin the year. I therefore compare the run with the whole group of adjacent full-width pieces from the current one on. Only when the run has exactly that many digits, and the group is wider than the piece itself, does the piece take just its own share. For "05032021" the group is 8 digits and the day takes 05. Then 6 digits remain for a group of 6 and the month takes 03, which leaves 2021 for the year. The result is 2021-03-05.

A piece counts as full-width when its length is 2, or 4 for dttY. Single letters and month names have no fixed width, so they end a group. In "dd.MM.yyyy" each group is a single piece, so the group is never wider than the piece and the whole run is read as now. The grid columns build their scanner from the platform's date picture, which probably always has separators, so they should see no difference. The text "5.3.2021" against "ddMMyyyy" in the order mode also reads as before, because its runs have 1, 1 and 4 digits while the groups have 8, 6 and 4.

Two results do change beyond the plain gain. "31042021" against "ddMMyyyy" now has all its parts, so Scan returns false for 31 April instead of true with the value kept. And a picture such as "yyMM dd" now reads a leading "2021" as year 20 and month 21, where the order mode took it as a four-digit year. The picture does describe four undivided digits there, so I accept that reading.

The reader gets the two widths once per piece, before the switch, so the individual cases can go on calling ReadNumber as they do. Tests should pin "05032021" in both modes, the 14-digit date with time, and "210305" against "yyMMdd", which must still go through the century window. They should also pin the false result for "31042021", and that "15 3 2021" against "dM yyyy" in the order mode still gives the 15th.

@@ -45,6 +45,21 @@
   Integer Digits = 0;
 };
 
+// The digits of a number piece written at full width ("dd", "yyyy"); 0 for a piece of no fixed width.
+Integer FixedDigits(const TQvDTFormatPiece& APiece) {
+  const bool fixed = APiece.Length == 2 || (APiece.Kind == dttY && APiece.Length == 4);
+  return fixed ? APiece.Length : 0;
+}
+
+// The digits of all full-width number pieces that stand side by side from AIndex on: 8 at the start
+// of "ddMMyyyy", 2 at the start of "dd.MM.yyyy".
+Integer GroupDigits(const std::vector<TQvDTFormatPiece>& APieces, std::size_t AIndex) {
+  Integer digits = 0;
+  for (; AIndex < APieces.size() && FixedDigits(APieces[AIndex]) > 0; ++AIndex)
+    digits += FixedDigits(APieces[AIndex]);
+  return digits;
+}
+
 // Reads the typed text from a 0-based position that the reads move on.
 class TextReader {
  public:
@@ -53,16 +68,28 @@
   bool AtEnd() const noexcept { return FPos >= FText.size(); }
   void Skip(Integer ACount) noexcept { FPos += static_cast<std::size_t>(ACount); }
 
+  // Sets the widths for the next number: FixedDigits of its piece and GroupDigits from it on.
+  void StartPiece(Integer AWidth, Integer AGroupWidth) noexcept {
+    FWidth = AWidth;
+    FGroupWidth = AGroupWidth;
+  }
+
   // The run of ASCII digits at the position (in the order mode after skipping what is no digit).
   // An empty run gives -1 and does not move; a run beyond the 32-bit range gives -1 and is passed.
+  // A run that exactly fills a group of several pieces ("05032021" for "ddMMyyyy") is divided: only
+  // the digits of the current piece are read.
   Number ReadNumber() {
     if (FOrder)
       while (FPos < FText.size() && !IsDigit(FText[FPos])) ++FPos;
     Number n;
     const std::size_t start = FPos;
+    std::size_t end = start;
+    while (end < FText.size() && IsDigit(FText[end])) ++end;
+    if (FGroupWidth > FWidth && end - start == static_cast<std::size_t>(FGroupWidth))
+      end = start + static_cast<std::size_t>(FWidth);
     int64_t value = 0;
     bool overflow = false;
-    while (FPos < FText.size() && IsDigit(FText[FPos])) {
+    while (FPos < end) {
       if (!overflow) {
         value = value * 10 + (FText[FPos] - u'0');
         overflow = value > std::numeric_limits<int32_t>::max();
@@ -101,6 +128,8 @@
   StringView FText;
   bool FOrder;
   std::size_t FPos = 0;
+  Integer FWidth = 0;
+  Integer FGroupWidth = 0;
 };
 
 // Fits a part into a Word for the encoders; an impossible part (also one above 65535, which a cast
@@ -148,8 +177,10 @@
   const bool exact = FOption == dtsoExact;
   TextReader text(ADTString, FOption);
   Integer year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-  for (const TQvDTFormatPiece& piece : FPieces) {
+  for (std::size_t i = 0; i < FPieces.size(); ++i) {
     if (text.AtEnd()) break;
+    const TQvDTFormatPiece& piece = FPieces[i];
+    text.StartPiece(FixedDigits(piece), GroupDigits(FPieces, i));
     switch (piece.Kind) {
       case dttD:
         if (piece.Length <= 2)
